When a home icon effect goes wrong, it does so silently. A template that yields too few copies, copies without an image or a rect, a missing target, a play on an inactive object, or a copy destroyed before its launch all leave a wrong or stuck effect with no hint of the cause. Please have the effect report these cases on stderr, naming the affected object and giving the counts or names that help to trace the fault. A faulty template should not repeat the same message for each copy. What the effect does must stay as it is.

The effect is written to survive almost anything, and that is why it is hard to diagnose. Setup stops its loop when Instantiate returns nullptr, and it skips a copy's sprite or position when the component is missing. The launch loop in IEPlay passes over a copy that no longer exists, and PressButton leaves out the squeeze when there is no target. Each of these guards is right, but none of them leaves a trace, so a wrong picture on screen or an effect that never finishes gives no clue to which guard was taken.

The most serious case is a copy that is destroyed before its launch. The loop in IEPlay creates no tween for it, so its OnComplete never calls PressButton. PressButton counts arrivals against the copies really made, which still include the lost one, so the count stays one short and the effect probably never ends by itself. With five copies and the third one gone, the present code launches four and says nothing. With the change it launches the same four and also writes that copy 3 of 5 was gone before its launch.

Play has a similar dead end. StartCoroutine starts nothing on an inactive object and only hands back an empty handle, which Play ignores. TweenUI::Play has already set isPlaying by then, so the effect looks as if it were running while no copy will ever fly. I want a message there that says exactly this.

For that check I read ActiveInHierarchy before the call instead of testing the returned handle. The first step of a routine runs inside StartCoroutine, and with no copies IEPlay finishes within that step. I would have to confirm what handle comes back for a routine that is already done, and a wrong guess would give false warnings. The active flag answers the question directly, and it is read before End can have any effect on the object. The StartCoroutine call itself stays where it is.

In Setup the faults come from the template, so they tend to hit every copy alike. Logging inside the loop would print the same line up to MAX_SPAWN times. I therefore count copies made, copies without an Image and copies without a RectTransform, and report each count once after the loop. Take a value of 3 with a template that has no Image: today the three copies keep whatever the template draws and nothing is reported. Afterwards the copies look the same, and one line says that 3 of 3 copies have no Image and names the sprite that was meant for them.

Instantiate already logs an error when the template name is unknown or its builder fails, but that error cannot say which effect asked or how many copies it ended up with. If the third of five calls fails, the new line reports 2 of 5 copies. The test is made < n, so a value of zero or less stays quiet: n is then at most zero and made is zero. That case is a documented way to get no copies, and a warning would only be noise.

A missing target shows up at two moments. If Setup receives a null endPoint, the effect has nothing to follow, and the copies fly to wherever its object stands. If the target is destroyed later, the first arrival finds nothing to squeeze, and the ITEM_FLY sound is lost too, because it is played from the squeeze's OnStepComplete. I report both moments, since the first points at the caller and the second at the lifetime of the target. A null endPoint therefore gives two lines if the copies do arrive, which I accept because they describe different consequences.

All messages go through one small function in an unnamed namespace, which adds a fixed tag and the object's name. The name matters because several effects can fly at once. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a logger of its own behind the errors it reports, and if so, moving to it later means changing that one function. On a phone, stderr is probably not easy to read, so the main benefit is in desktop runs and tests.

I considered making the effect recover, for example by counting a lost copy as arrived. That would change when the effect ends, and with it the start of the next group, so it deserves its own decision once the messages show how often the case occurs. A copy destroyed in mid-flight is also left alone: its tween stops with its target, and detecting that would need a timed check after the last launch.

A test should pin down that behaviour does not move: the same number of copies, the same positions and sprites, and the same end of the effect. With stderr captured, a template without an Image and a value of 3 should give a single line about images, and a sound template with a live target should give none. Destroying one copy before its launch should give one line with its number, starting from 1.

@@ -8,6 +8,7 @@
 #include "game/nUI/nTween/TweenHomeIcon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -17,6 +18,16 @@
 #include "game/nGame/nController/Vibration.h"
 
 namespace nUI::nTween {
+
+namespace {
+
+// For faults that the effect survives but that show on screen or keep it from ending. Several
+// effects can fly at once, so each line names its object.
+void WarnEffect(const TweenHomeIcon& effect, const std::string& text) {
+    std::fprintf(stderr, "[TweenHomeIcon] %s: %s\n", effect.Name().c_str(), text.c_str());
+}
+
+}  // namespace
 
 float TweenHomeIcon::GetDelay(int n) {
     // Guards the index and the division below, which n = 0 would both break.
@@ -37,14 +48,37 @@
     // Only the copies are capped, not the label: a value of 12 shows "+12" with five icons. Zero
     // or less makes no copies, and IEPlay then ends at once.
     const int n = std::min(value, MAX_SPAWN);
+    int made = 0, withoutImage = 0, withoutRect = 0;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* copy = engine::Templates::Instantiate(_prefab, GetGameObject());
         if (!copy) break;
-        if (auto* image = copy->GetComponentInChildren<engine::Image>(true)) image->sprite = sprite;
-        if (engine::RectTransform* rect = copy->GetRectTransform())
+        if (auto* image = copy->GetComponentInChildren<engine::Image>(true)) {
+            image->sprite = sprite;
+        } else {
+            ++withoutImage;
+        }
+        if (engine::RectTransform* rect = copy->GetRectTransform()) {
             rect->anchoredPosition = GetRandomAnchorPosition(prefabAnchor);
+        } else {
+            ++withoutRect;
+        }
         spawnedGameObject.push_back(copy);
+        ++made;
     }
+    // Reported once per Setup, not per copy: the copies share one template and so its faults.
+    if (made < n) {
+        WarnEffect(*this, "template \"" + _prefab + "\" gave " + std::to_string(made) + " of " + std::to_string(n) +
+                              " copies");
+    }
+    if (withoutImage > 0) {
+        WarnEffect(*this, std::to_string(withoutImage) + " of " + std::to_string(made) +
+                              " copies have no Image for sprite \"" + sprite + "\"");
+    }
+    if (withoutRect > 0) {
+        WarnEffect(*this, std::to_string(withoutRect) + " of " + std::to_string(made) +
+                              " copies have no RectTransform and are not scattered");
+    }
+    if (!endPoint) WarnEffect(*this, "no target, so the copies fly to wherever the effect stands");
 }
 
 void TweenHomeIcon::LateUpdate() {
@@ -54,6 +88,10 @@
 
 void TweenHomeIcon::Play() {
     TweenUI::Play();
+    // No routine starts on an inactive object, and without one nothing flies or calls End.
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        WarnEffect(*this, "played while inactive, so no copy flies and the effect does not end by itself");
+    }
     StartCoroutine(IEPlay());
 }
 
@@ -78,6 +116,11 @@
                 .OnComplete([self] {
                     if (TweenHomeIcon* effect = self.Get()) effect->PressButton();
                 });
+        } else {
+            // PressButton counts against all the copies made, so one missing arrival keeps End away.
+            const auto number = &copy - spawnedGameObject.data() + 1;
+            WarnEffect(*this, "copy " + std::to_string(number) + " of " + std::to_string(n) +
+                                  " was gone before its launch, so the effect does not end by itself");
         }
         co_await engine::WaitForSeconds{d};
     }
@@ -98,6 +141,8 @@
                     nGame::nController::SoundController::PlayAudio(
                         nGame::nController::SoundController::SoundType::ITEM_FLY);
                 });
+        } else {
+            WarnEffect(*this, "no target at the first arrival, so nothing squeezes and no fly sound plays");
         }
     }
     punchScaleCount += 1;
